Several tests of the BaseUI view repeat themselves. The test of new text elements reads and checks the same properties once for the text block and again for the text box, in parallel variables that are easy to mix up. The test control's registration is spelled out in full twice. The controls handed out by AddCustomObject are released by hand in two tests, and in the test without an application object they are not released at all. Please state each of these once or let it take care of itself, without dropping or loosening a check, and keep failures attributable to the right element.

The largest repetition is in NewTextElementsAreWhiteCentredAndWrapping. It creates a block and a box, declares paired variables such as blockWrapping and boxWrapping, calls seven getters on the block and eight on the box, and then compares everything. Seven of the properties are the same for both elements, with the same expected values. The background is the only property that is read from the box alone.

The cost of that layout is the risk of mixing up a pair. If someone writes blockFont where boxFont belongs, the test still compiles and still passes, because both are expected to be 26. The box's font size would then go unchecked without any sign of it. When the shared look gains a property, that property also has to be added in two sets of declarations, getters and comparisons.

I want to state the shared look once and apply it to each element. IXRTextBlock and IXRTextBox both offer these getters under the same names, since the test already calls them on both. A function template over the element's interface is therefore enough. I name it ExpectNewTextLook and let it take an XRPtr by const reference, so the holder can be passed as it is and no further reference is counted.

The helper belongs in the BaseUITest fixture and not at namespace scope. Take and Colour, which turn the BSTR and the brush into comparable values, are protected static members of PageTest. A member of the fixture can call them directly, and because it needs no state of its own it can be static.

I considered reading both elements into a record and comparing the records. That would need an equality operator and a printer before a failure said anything useful. Comparing the block with the box would be worse, because two equally wrong elements would pass. Separate EXPECT_EQ checks against literal values keep the test as strict as it is and name the property that is wrong.

One thing does get lost when two elements share a function: the line number of a failure no longer tells which element it concerns. The helper therefore takes a short description and puts it into a SCOPED_TRACE. A failure then carries either "text block" or "text box" along with the property.

As an example, suppose createTextBox left the vertical alignment at the top. The present test compares one vector of four ints, blockH, blockV, boxH and boxV, and reports {1, 1, 1, 0} against {1, 1, 1, 1}, so the reader has to count positions to find the box's vertical value. With the helper, the check on vertical fails on its own, with XRVerticalAlignment_Top against XRVerticalAlignment_Center, under the trace "text box". A correct box passes in both forms.

The start values matter and have to survive the move. The present variables begin at NoWrap, Left and Top, with font sizes of 0, so a getter that wrote nothing would be noticed. In the helper these variables are local and start afresh on every call. That also means a value read from the block cannot stand in for one that the box failed to deliver. The background check stays in the test itself, with its expected 0x50C85050, because it does not belong to the shared look.

The second repetition is the registration of TestControl. Both CustomControlsGoIntoGridsOnly and WithoutTheApplicationObjectNothingIsCreated pass the same class identifier, the name L"TestControl" and the same clr-namespace text. These three values belong together and describe the control, not the test. A small function, RegisterTestControl, can hold them and return the HRESULT, so each test still asserts S_OK at its own line. It has to be a free function, because the second of these tests runs on BaseUIWithoutRuntime, which is only another name for HeadUnitTest and has nothing from BaseUITest.

I do not move the registration into SetUp. Most of the BaseUITest tests probably do not need the control, and the test without the application object has to register only after it has initialised the runtime itself. Keeping the call explicit in each test leaves that order readable.

The third point is the raw IXRUIElement pointer named made. WithoutARootTheLookUpSaysSoFirst and CustomControlsGoIntoGridsOnly each end with a conditional Release, and the latter also releases the first control and sets the pointer back to nullptr between its two calls. The test without the application object passes such a pointer too but never releases it, so a wrongly successful AddCustomObject would fail the check and leak a control as well. XRPtr already covers all of this: its operator& releases what is held and hands out the address, and its destructor releases the rest. AddCustomObject gives the caller one reference, which is exactly what an out parameter filled through operator& takes over.

The timing in the grid test deserves a look. Today the first control's extra reference goes right after the index check. With the holder it goes when &made is evaluated for the stackNotGrid call, which is still before AddCustomObject runs. If that call wrongly succeeded, the destructor would release its result. In the test without the application object the holder is destroyed after XamlRuntimeUninitialize, just as block and box are. When the checks pass, all three are empty by then, so nothing is released late.

Two details follow from the change of type. ASSERT_NE(made, nullptr) becomes ASSERT_TRUE(made), which uses the holder's explicit bool conversion in the same way as the existing EXPECT_FALSE(block). For IndexOf I pass made.Get(), so the collection receives the same plain pointer as before. The comment about the caller's separate reference is still true, but it moves to the declaration of the holder, since that is now where the ownership is decided.

No expected value changes: every property of both text elements, the E_FAIL and S_OK answers, the index 0 and the child count of 0 are checked as they are now. Since only test code is involved, the tests are their own proof. A worthwhile check by hand is to alter one expected value in the helper for a moment and to see that the failure appears twice, once under each description. That would confirm that both elements really pass through it.

@@ -39,6 +39,11 @@
   }
 };
 
+// Makes TestControl known to the runtime, which has to be initialised by then.
+HRESULT RegisterTestControl() {
+  return TestControl::Register(kTestControlId, L"TestControl", L"clr-namespace:TestControlNamespace");
+}
+
 class BaseUITest : public PageTest {
  protected:
   void SetUp() override {
@@ -56,6 +61,37 @@
     view_.reset();
     root_.Release();
     PageTest::TearDown();
+  }
+
+  // Checks the look that new text blocks and new text boxes share. `kind` names the element in the
+  // failure messages.
+  template <class T>
+  static void ExpectNewTextLook(const char* kind, const XRPtr<T>& element) {
+    SCOPED_TRACE(kind);
+    // These outputs start at values that differ from the expected ones, so a getter that wrote
+    // nothing would be noticed.
+    float font = 0;
+    BSTR family = nullptr;
+    XRPtr<IXRBrush> foreground;
+    XRTextWrapping wrapping = XRTextWrapping_NoWrap;
+    XRTextAlignment text = XRTextAlignment_Left;
+    XRHorizontalAlignment horizontal = XRHorizontalAlignment_Left;
+    XRVerticalAlignment vertical = XRVerticalAlignment_Top;
+    element->GetFontSize(&font);
+    element->GetFontFamily(&family);
+    element->GetForeground(&foreground);
+    element->GetTextWrapping(&wrapping);
+    element->GetTextAlignment(&text);
+    element->GetHorizontalAlignment(&horizontal);
+    element->GetVerticalAlignment(&vertical);
+
+    EXPECT_EQ(font, 26);
+    EXPECT_EQ(Take(family), L"Arial");
+    EXPECT_EQ(Colour(foreground), 0xFFFFFFFFu);
+    EXPECT_EQ(wrapping, XRTextWrapping_Wrap);
+    EXPECT_EQ(text, XRTextAlignment_Center);
+    EXPECT_EQ(horizontal, XRHorizontalAlignment_Center);
+    EXPECT_EQ(vertical, XRVerticalAlignment_Center);
   }
 
   XRPtr<IXRFrameworkElement> root_;
@@ -127,11 +163,10 @@
   // asked for, then the operation adds its usual line.
   EXPECT_EQ(NewLogEntries(), (std::vector<std::string>{"TestView: Can't get root element lblTitle",
                                                        "TestView: setTextBlockText can't find item lblTitle"}));
-  IXRUIElement* made = nullptr;
+  // The call is expected to fail, but the holder releases anything it did hand out, so a wrong
+  // answer does not leak as well.
+  XRPtr<IXRUIElement> made;
   EXPECT_EQ(rootless.AddCustomObject(L"gridCustom", IID_IXRTextBlock, &made), E_FAIL);
-  // The call is expected to fail, but anything it did hand out is released, so a wrong answer does
-  // not leak as well.
-  if (made) made->Release();
 }
 
 TEST_F(BaseUITest, VisibilityAndOpacityAreSeparate) {
@@ -335,68 +370,32 @@
   XRPtr<IXRTextBox> box;
   ASSERT_EQ(view_->createTextBox(box), S_OK);
 
-  float blockFont = 0, boxFont = 0;
-  BSTR blockFamily = nullptr, boxFamily = nullptr;
-  XRPtr<IXRBrush> blockForeground, boxForeground, boxBackground;
-  // These outputs start at values that differ from the expected ones, so a getter that wrote
-  // nothing would be noticed.
-  XRTextWrapping blockWrapping = XRTextWrapping_NoWrap, boxWrapping = XRTextWrapping_NoWrap;
-  XRTextAlignment blockText = XRTextAlignment_Left, boxText = XRTextAlignment_Left;
-  XRHorizontalAlignment blockH = XRHorizontalAlignment_Left, boxH = XRHorizontalAlignment_Left;
-  XRVerticalAlignment blockV = XRVerticalAlignment_Top, boxV = XRVerticalAlignment_Top;
-  block->GetFontSize(&blockFont);
-  block->GetFontFamily(&blockFamily);
-  block->GetForeground(&blockForeground);
-  block->GetTextWrapping(&blockWrapping);
-  block->GetTextAlignment(&blockText);
-  block->GetHorizontalAlignment(&blockH);
-  block->GetVerticalAlignment(&blockV);
-  box->GetFontSize(&boxFont);
-  box->GetFontFamily(&boxFamily);
-  box->GetForeground(&boxForeground);
-  box->GetBackground(&boxBackground);
-  box->GetTextWrapping(&boxWrapping);
-  box->GetTextAlignment(&boxText);
-  box->GetHorizontalAlignment(&boxH);
-  box->GetVerticalAlignment(&boxV);
-
-  EXPECT_EQ(blockFont, 26);
-  EXPECT_EQ(boxFont, 26);
-  EXPECT_EQ(Take(blockFamily), L"Arial");
-  EXPECT_EQ(Take(boxFamily), L"Arial");
-  EXPECT_EQ(Colour(blockForeground), 0xFFFFFFFFu);
-  EXPECT_EQ(Colour(boxForeground), 0xFFFFFFFFu);
-  EXPECT_EQ(Colour(boxBackground), 0x50C85050u);
-  EXPECT_EQ(blockWrapping, XRTextWrapping_Wrap);
-  EXPECT_EQ(boxWrapping, XRTextWrapping_Wrap);
-  EXPECT_EQ(blockText, XRTextAlignment_Center);
-  EXPECT_EQ(boxText, XRTextAlignment_Center);
-  EXPECT_EQ((std::vector<int>{blockH, blockV, boxH, boxV}),
-            (std::vector<int>{XRHorizontalAlignment_Center, XRVerticalAlignment_Center, XRHorizontalAlignment_Center,
-                              XRVerticalAlignment_Center}));
+  ExpectNewTextLook("text block", block);
+  ExpectNewTextLook("text box", box);
+  // The text box has a background on top of the shared look.
+  XRPtr<IXRBrush> background;
+  box->GetBackground(&background);
+  EXPECT_EQ(Colour(background), 0x50C85050u);
 }
 
 TEST_F(BaseUITest, CustomControlsGoIntoGridsOnly) {
-  ASSERT_EQ(TestControl::Register(kTestControlId, L"TestControl", L"clr-namespace:TestControlNamespace"), S_OK);
-  IXRUIElement* made = nullptr;
+  ASSERT_EQ(RegisterTestControl(), S_OK);
+  // AddCustomObject hands the caller a reference that has to be released, separate from the one
+  // the grid holds. The holder takes it over.
+  XRPtr<IXRUIElement> made;
   EXPECT_EQ(view_->AddCustomObject(L"gridCustom", kTestControlId, &made), S_OK);
-  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(made);
   XRPtr<IXRUIElementCollection> children;
   Element<IXRGrid>(L"gridCustom")->GetChildren(&children);
   int index = -1;
   // The index starts at -1, so a search that finds nothing cannot be mistaken for the first place
   // in the grid.
-  children->IndexOf(made, &index);
+  children->IndexOf(made.Get(), &index);
   EXPECT_EQ(index, 0);
-  // AddCustomObject hands the caller a reference that has to be released, separate from the one
-  // the grid holds.
-  made->Release();
-
-  made = nullptr;
+
   // The panel exists but is not a grid. The call fails without adding a child and, unlike the
   // operations on missing elements, without a log line.
   EXPECT_EQ(view_->AddCustomObject(L"stackNotGrid", kTestControlId, &made), E_FAIL);
-  if (made) made->Release();
   EXPECT_EQ(ChildCount(L"stackNotGrid"), 0);
   EXPECT_TRUE(NewLogEntries().empty());
 }
@@ -412,7 +411,7 @@
   ASSERT_TRUE(XamlRuntimeInitialize());
   XRPtr<IXRApplication> application;
   ASSERT_EQ(GetXRApplicationInstance(&application), S_OK);
-  ASSERT_EQ(TestControl::Register(kTestControlId, L"TestControl", L"clr-namespace:TestControlNamespace"), S_OK);
+  ASSERT_EQ(RegisterTestControl(), S_OK);
   auto page = std::make_unique<HostedPage>(application, PageText("module_page.xaml"), L"ModulePage");
   XRPtr<IXRFrameworkElement> root = page->Root();
   // With a real root the look-ups succeed, so the failures below come from the missing application
@@ -420,7 +419,7 @@
   orphan.setRoot(root);
   XRPtr<IXRTextBlock> block;
   XRPtr<IXRTextBox> box;
-  IXRUIElement* made = nullptr;
+  XRPtr<IXRUIElement> made;
   EXPECT_EQ(orphan.createTextBlock(block), E_FAIL);
   EXPECT_EQ(orphan.createTextBox(box), E_FAIL);
   EXPECT_FALSE(block);
